Sorting a list in natural order is fast only while every name in it can be given a byte key. One accented or otherwise non-ASCII name is enough to send the whole list through the collator, so a folder with thousands of plain camera files pays the full collation cost for a single "é.jpg". Names that have a byte key should keep its benefit in such mixed lists, and the collator should sort just the rest and settle where they belong. This applies to string lists and to raw file names. The resulting order, including the stability of equal names, must stay as it is.

orderOf tries to add a byte key for each name, and the first name that keys.add rejects makes it return orderByCollator(names) for the complete list. The order function for raw file names does the same after it has decoded the names into a QStringList. The cost of a list is therefore decided by its single worst name. Both the gallery scanner and the folder loader go through that raw-name function, and a folder with a few accented names among many plain ones is an ordinary case there.

All or nothing is not required for correctness. The byte keys are meant to give the same order as the collator, and compare already depends on that when it chooses between the two for a pair of names. The keyed names can thus be sorted by their keys, the unkeyed names by the collator, and the two sorted sequences combined. Just the combining step has to compare a keyed name with an unkeyed one, and for that pair I ask collator().compare, because no byte key exists on one side.

I put this into orderOf and let the raw-name function call orderOf(decoded) in its fallback. The alternative is to make orderOf generic over both name types, so that a mixed list of raw names is decoded only where the collator needs it. That requires overloads for decoding and for viewing the characters, and it saves little, since I expect decoding to be far cheaper than collation. The fallback already decodes the whole list today, so that part costs the same as before. The loop that returns keys.order() for a list of fully keyed raw names does not change.

For the combining step, a plain linear merge would call the collator about once per keyed name even when there is one unkeyed name, which gives back much of the gain. A binary search over all remaining keyed names is good for one unkeyed name but wasteful when the list is half and half. firstNotBefore therefore looks ahead in doubling steps and then bisects the last step. A near neighbour is found in a few comparisons, and a distant one in a number that grows with the logarithm of the distance. Each search starts where the previous one ended, because both sequences are sorted.

Take the names b.jpg, é.jpg, a.jpg, f10.jpg, f2.jpg in an English locale. Under the present lines é.jpg is rejected at position 1, and all five names go to orderByCollator, which gives 2, 0, 1, 4, 3. Under the new lines keyed holds 0, 2, 3, 4 and unkeyed holds 1. The byte keys put the keyed names in the order 2, 0, 4, 3, and the search for é.jpg stops after b.jpg. The result is again 2, 0, 1, 4, 3, but only é.jpg passes through orderByCollator, and four comparisons find its place.

Stability needs care, because a keyed and an unkeyed name may compare equal, for example when they differ only in a character that the collator ignores. Each sequence on its own keeps equal names in list order. Across the two, the predicate treats a keyed name as earlier on a tie only if its position is smaller. If position 0 is unkeyed and position 1 is an equal keyed name, the test 1 < 0 fails, so the unkeyed name goes first and the result is 0, 1, as a stable sort demands.

The extremes need no special branch beyond one early return. With no unkeyed names, keyed is simply 0, 1, 2 and so on, so the positions from keys.order() are already correct and are returned as they are. If every name is rejected, which I expect in locales that sort letter pairs as one letter, sorted is empty, each search returns at once, and the result is the collator's order. One thing I still have to check is that Keys can accept further names after a rejected one, because until now nothing was added after a failure.

A test should sort a mixed list and compare it with the order that the collator alone gives, with unkeyed names that belong at the start, in the middle and at the end. It should also cover several unkeyed names in a row, a list with no keyed name, and an equal pair across the two groups in both list orders. The same lists should go through sort and through the raw-name function, since both now depend on orderOf for them.

@@ -310,6 +310,17 @@
     return (value > 0) - (value < 0);
 }
 
+// The end of the leading elements for which `before` holds. The search looks ahead in doubling
+// steps, so that an end near `first` takes few calls however long the range is.
+template <class Iterator, class Before>
+Iterator firstNotBefore(Iterator first, Iterator last, Before before) {
+    const qsizetype size = last - first;
+    qsizetype step = 1;
+    while (step < size && before(first[step - 1]))
+        step *= 2;
+    return std::partition_point(first + step / 2, first + std::min(step, size), before);
+}
+
 std::vector<qsizetype> orderByCollator(const QStringList& names) {
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(names.size());
@@ -324,16 +335,46 @@
     return positions;
 }
 
+// Only the names without a byte key are sorted by the collator; they are then placed among the
+// others, which their byte keys have put in the same order.
 std::vector<qsizetype> orderOf(const QStringList& names) {
     size_t totalLength = 0;
     for (const QString& name : names)
         totalLength += static_cast<size_t>(name.size());
     Keys keys(static_cast<size_t>(names.size()), totalLength);
-    for (const QString& name : names) {
-        if (!keys.add(units(name)))
-            return orderByCollator(names);
-    }
-    return keys.order();
+    std::vector<qsizetype> keyed;
+    std::vector<qsizetype> unkeyed;
+    QStringList unkeyedNames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (keys.add(units(names[i]))) {
+            keyed.push_back(i);
+        } else {
+            unkeyed.push_back(i);
+            unkeyedNames.append(names[i]);
+        }
+    }
+    std::vector<qsizetype> sorted = keys.order();
+    if (unkeyed.empty())
+        return sorted;
+    for (qsizetype& position : sorted)
+        position = keyed[position];
+
+    std::vector<qsizetype> positions;
+    positions.reserve(names.size());
+    auto next = sorted.cbegin();
+    for (const qsizetype i : orderByCollator(unkeyedNames)) {
+        const qsizetype position = unkeyed[i];
+        // A keyed and an unkeyed name that compare equal keep their order, too.
+        const auto end = firstNotBefore(next, sorted.cend(), [&](qsizetype other) {
+            const int result = collator().compare(names[other], names[position]);
+            return result < 0 || (result == 0 && other < position);
+        });
+        positions.insert(positions.end(), next, end);
+        positions.push_back(position);
+        next = end;
+    }
+    positions.insert(positions.end(), next, sorted.cend());
+    return positions;
 }
 
 } // namespace
@@ -365,7 +406,7 @@
             decoded.reserve(std::ssize(names));
             for (const std::string_view each : names)
                 decoded.append(QFile::decodeName(QByteArray(each.data(), std::ssize(each))));
-            return orderByCollator(decoded);
+            return orderOf(decoded);
         }
     }
     return keys.order();
